The dispatch floor benchmark handles failed runs badly. If the page's promise rejects, it prints an error object in place of the figures, adds both processor times and exits with 0. If the loop script has a syntax error, the web process dies, the page load fails or the window is closed, it waits forever. In all these cases it should end by itself, print nothing on standard output, give the reason on standard error and exit with 1, as it should for an unreadable or empty loop file. A COUNT or ROUNDS that is not a plain whole number from 1 should be refused as a usage error with status 2. Successful output must stay the same.

The program has one way out of `gtk_main()`, and that is `on_result`. It runs when the page posts to the `result` handler, and `main` then returns 0 whatever the page sent. So a run that produces no figures has two possible fates today: it looks like a success, or it never ends. For a benchmark whose output is read as a baseline, both are worse than a plain failure.

The first fate comes from the rejection branch at the end of the page script. It posts `JSON.stringify({error: String(error)})` to the same `result` handler that receives the rounds. `on_result` cannot tell the two apart, so it prints the text followed by `cpu_us` and `web_cpu_us`. Those two numbers then describe a run that stopped at some unknown point, and the exit status says that everything went well.

The second fate has several causes. The loop file's text and the driving code share one `script` element, so a syntax error in the loop file stops the whole element from compiling. The promise chain is then never created, and no message arrives. If the web process dies, the page that should post the result is gone with it. A failed load and a closed window end the same way, because no handler for them is connected where the view and the window are set up.

I want a single notion of how a run ends. A small function, `fail`, takes what went wrong and why, writes one line to standard error, sets `STATUS` to 1 and quits the main loop. A flag, `DONE`, makes the first ending count. `on_result` sets the same flag and returns early if it is already set, so a late result cannot print figures after a failure has been announced. `main` returns `STATUS`, which stays 0 for a successful run.

Page errors get their own message handler, `failure`, instead of a special shape inside `result`. The alternative is to parse the result text in `on_result` and look for an `error` member. That would keep one channel with two meanings, and it would do nothing for errors that occur before the promise exists. With a separate handler, `on_result` receives only rounds and the printing code can stay as it is.

To catch the syntax error, the page needs three script elements. The first one installs an `error` listener on `window`, the second holds the loop file's text, and the third holds the driving code. A compile error in the second element then fires the listener, which posts `event.message`. Functions and top-level `const` bindings declared by one classic script are visible to the next, so `runPingLoop` is still found. I write the listener inline and declare no new page global, because a new name could collide with one in the loop file.

When the loop file is broken, the third script still runs, and its promise rejects because `runPingLoop` is missing. That sends a second `failure` message, which is less useful than the first. The `DONE` flag discards it, so the reader sees the syntax error and not its consequence. The listener also turns an uncaught exception thrown during the rounds into a failed run. I consider that right, since figures taken while the loop script is throwing are not a trustworthy floor.

On the native side, three signals cover the remaining cases. `web-process-terminated` carries a reason, which I translate into a short phrase for a crash, for the memory limit and for any other termination. `load-failed` carries a `GError`, whose message is the explanation; its handler returns `TRUE`, because there is no point in showing an error page. `destroy` on the window covers a person closing it in the middle of a run. More than one of these may fire for a single event, and the flag handles that too.

I considered a general time limit and decided against it. The length of a legitimate run depends on COUNT, ROUNDS and the machine, so any fixed limit would either cut off long runs or be too generous to help. Reacting to the concrete events needs no such number.

The loop file can be checked before any page exists. Inserting `file.rdbuf()` into `loop` sets the fail bit when no characters are transferred, so testing that one expression covers a missing file, an unreadable one and an empty one. Take a mistyped path as an example. Today `loop.str()` is empty, the call to `runPingLoop` rejects with a `ReferenceError`, and the program prints that error as JSON with status 0. With the check, it names the path on standard error and returns 1 before it creates the view.

COUNT and ROUNDS are pasted into the script as text, so the page evaluates whatever they contain. With ROUNDS given as `-1`, the condition `i < -1` is false at once, the rounds array stays empty, and the program prints `[]` with two processor times and status 0. A value such as `010` is subtler, because a non-strict script reads it as octal 8. I therefore accept only digits with a first digit other than zero, which refuses `0`, `-1`, `010` and the empty string, and lets `1` and `20000` through unchanged.

That rule also refuses spellings that JavaScript would have accepted, such as `1e4`. The usage line calls these arguments counts, and whoever starts the program probably passes plain integers, so I accept the stricter reading and state it in the header comment and the usage text. The check belongs in the existing argument condition, after the `argc` test, so that `argv[2]` and `argv[3]` are read only when they exist. It keeps status 2, which separates a wrong invocation from a failed run.

The measured path must not change, because this program exists to be the floor. The `ipc` handlers, the message text and the loop that collects the rounds are left alone, and the `start` message is still awaited before the first round. The new signal handlers run only when something goes wrong, and the extra script elements are parsed before `start` is posted. For a good run, `on_result` does only one additional flag test and one assignment. The three output lines keep their format and order.

A test should start the program with a well-formed loop file and check for a JSON line, the two processor-time lines and status 0. It should then pin down the failures: a loop file with a syntax error, one whose `runPingLoop` rejects, a path that does not exist, and an empty file. Each should give status 1, an empty standard output and one explanatory line from this program on standard error. The values `-1`, `0` and `010` for ROUNDS should each give status 2. Killing the web process during a long run is worth a case too, since today the program would wait forever there.

@@ -4,6 +4,12 @@
 // as the application's; the program prints the figures as one JSON line, then
 // "cpu_us N", the processor time it spent while they ran, and "web_cpu_us N",
 // its web process's.
+//
+// A run that gives no figures prints nothing on the standard output: it says
+// why on the standard error and exits with 1. That is so when the loop cannot
+// be read, the page throws or does not load, its web process ends, or the
+// window is closed. COUNT and ROUNDS are whole numbers from 1, in plain
+// digits; other arguments are refused with the usage and exit status 2.
 //
 // With "answer" the handler does, with the bare libraries, the work any
 // answer to the page's call needs: the message's text read and parsed, its
@@ -71,6 +77,21 @@
 long long CPU_AT_START = 0;
 long long WEB_CPU_AT_START = 0;
 
+// Only the first end of the run counts, be it the figures or a failure.
+bool DONE = false;
+int STATUS = 0;
+
+// Ends the run without figures.
+void fail(char const* what, char const* why)
+{
+    if (DONE)
+        return;
+    DONE = true;
+    STATUS = 1;
+    std::fprintf(stderr, "bench_dispatch_floor: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
 {
     webkit_script_message_reply_return_value(reply, value);
@@ -101,6 +122,9 @@
 // The rounds, then this process's processor time while they ran.
 void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
+    if (DONE)
+        return;
+    DONE = true;
     long long const cpu = cpu_microseconds() - CPU_AT_START;
     long long const web_cpu = web_cpu_microseconds() - WEB_CPU_AT_START;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -110,19 +134,66 @@
     gtk_main_quit();
 }
 
+// What the page threw, in the loop's script or while the rounds ran.
+void on_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+{
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail("the page failed", text);
+    g_free(text);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* why = "it was terminated";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "it crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "it exceeded the memory limit";
+        break;
+    default:
+        break;
+    }
+    fail("the web process ended", why);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer)
+{
+    fail("the page did not load", error->message);
+    return TRUE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer)
+{
+    fail("no figures", "the window was closed");
+}
+
+// The page's script takes the digits as they stand, where a leading zero
+// would make them octal.
+bool is_count(std::string const& text)
+{
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     bool const answer = argc == 5 && std::strcmp(argv[4], "answer") == 0;
-    if (argc != 4 && !answer) {
-        std::fputs("usage: bench_dispatch_floor LOOP.js COUNT ROUNDS [answer]\n", stderr);
+    if ((argc != 4 && !answer) || !is_count(argv[2]) || !is_count(argv[3])) {
+        std::fputs("usage: bench_dispatch_floor LOOP.js COUNT ROUNDS [answer]\n"
+                   "COUNT and ROUNDS are whole numbers from 1\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1]);
     std::ostringstream loop;
-    loop << file.rdbuf();
+    // Fails too when there was nothing to read.
+    if (!(loop << file.rdbuf())) {
+        std::fprintf(stderr, "bench_dispatch_floor: cannot read the loop, or it is empty: %s\n", argv[1]);
+        return 1;
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
@@ -132,9 +203,18 @@
     webkit_user_content_manager_register_script_message_handler(content, "result");
     g_signal_connect(content, "script-message-received::start", G_CALLBACK(on_start), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "start");
+    g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "failure");
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
     // The message is the one the application's bridge posts for "ping".
-    std::string page = "<!DOCTYPE html><html><body><script>" + loop.str() + R"js(
+    // The loop has a script element of its own, so that an error in it is
+    // reported by the listener of the element before.
+    std::string page = R"js(<!DOCTYPE html><html><body><script>
+window.addEventListener('error', event => window.webkit.messageHandlers.failure.postMessage(event.message));
+</script><script>)js" + loop.str() + R"js(
+</script><script>
 const post = window.webkit.messageHandlers.ipc.postMessage.bind(window.webkit.messageHandlers.ipc);
 const message = () => JSON.stringify({kind: 'command', name: 'ping', args: {}, key: 'k', origin: location.origin, top: true});
 const send = )js" + std::string(answer ? R"js(() => post(message()).then(reply => {
@@ -148,14 +228,15 @@
   for (let i = 0; i < )js" + std::string(argv[3]) + R"js(; i++) rounds.push(await runPingLoop(send, )js" + std::string(argv[2]) + R"js());
   return rounds;
 })().then(rounds => window.webkit.messageHandlers.result.postMessage(JSON.stringify(rounds)),
-          error => window.webkit.messageHandlers.result.postMessage(JSON.stringify({error: String(error)})));
+          error => window.webkit.messageHandlers.failure.postMessage(String(error)));
 </script></body></html>)js";
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
     gtk_main();
-    return 0;
-}
+    return STATUS;
+}
